Tab completion does not recognise a flag value typed directly behind its shorthand. With a flag `-o` that lists `json` among its values, completing `-ojs` is not treated as completing that flag's value, although the parser accepts `-ojson` and `-o js` is completed as a value. Please offer the flag's values for this spelling too, also when letters of flags without a value come first, as in `-fojs`. The candidates have to be whole words, such as `-ojson`, so that the shell can put them in place of what is typed. File names should not be offered there.

`FindFlagValueContext` decides whether the word under the cursor is a flag's value. For a word that starts with `-` it only looks for an equals sign, and without one it returns the context as it was initialised, with an empty `flagName`. `Complete` looks up `valueOf` only when `flagName` is not empty, so a word like `-ojs` never reaches the flag's own values. It probably goes on to the listing of flag names, where nothing can begin with `-ojs`.

The file already knows that this spelling is legal. The comment above `WaitingShorthand` says that the first letter taking a value takes the rest of the group when there is a rest, with `-rcsv` as its example. That knowledge is applied only to the word before the cursor, to find out whether a flag still waits for its value. The word being typed deserves the same reading.

I therefore want one walk over a group of shorthands that serves both questions. `ReadGroup` goes through the letters and stops at the first one that takes a value or that no flag has, and returns its index together with the flag, which is null for an unknown letter. If no letter stops it, the index is the size of the group. Writing a second loop just for the typed word would be shorter, but then two loops would have to agree with the parser.

`WaitingShorthand` must keep its answers when it is built on that walk. An unknown letter is still returned by name so that it gets reported. A known flag at the last position is returned because it waits for the next word, and a known flag with letters behind it gives the empty string because it has its value already. A group in which no letter takes a value, and an empty group, also give the empty string as before.

The new reading of the typed word goes into `FindAttachedValue`, which is called where the equals sign is missing. It leaves words starting with `--` alone, since a long name has no attached value without an equals sign. It fills the context only if the walk stopped at a known flag and at least one character follows the letter. An unknown letter in the typed word leaves the context untouched, so the request does not turn into an error while the user is still typing.

The requirement of one following character matters for `-o` alone. There the user may want the shorthand itself confirmed and then a blank, and the context stays empty as it does now. The same holds for a lone `-`, whose group is empty, so the walk stops at index 0 with no flag.

Take a command with a flag `-f` that needs no value and a flag `-o` whose values include `json`. For `-ojs`, the present code finds no equals sign and returns an empty `flagName`. With the new reading, `ReadGroup` gets `ojs` and stops at index 0, so `flagName` is `o`, the prefix is `-o` and the typed part is `js`. For `-fojs` the walk passes `f` and stops at index 1, which gives the prefix `-fo` and again the typed part `js`.

The values come back as bare text such as `json`, possibly followed by a tab and a description. For a value in a word of its own that is right, but here the shell compares candidates with the whole word `-ojs`, and `json` does not start with that. So the context carries the prefix and `AttachTo` puts it in front of each candidate, which yields `-ojson`. As the prefix goes at the very beginning, the description after the tab is unaffected. Passing the prefix into a flag's own completer instead would be wrong, because `completeValue` is declared to receive only the part of the value typed so far.

The directive needs care as well. A free-text flag without a completer probably returns the default directive, which lets the shell offer file names, and those would be matched against a word beginning with `-o`. `AttachTo` therefore always sets `kDirectiveNoFileComp`. A completer may also ask for `kDirectiveFilterFileExt` or `kDirectiveFilterDirs`, and then its candidates are probably extensions or a directory rather than values. Prefixing those would produce nonsense, so I drop both the candidates and the two filter bits in that case. Other bits, such as `kDirectiveNoSpace`, stay as the completer set them.

Words with an equals sign keep going through the existing branch, which takes the letter just before the sign, or the long name after `--`, as the flag and leaves the prefix empty. Their candidates remain bare values. I leave that alone because the shell scripts probably treat the part before the equals sign specially, and changing the form of those answers would have to be checked against them.

`FlagValueContext` is built by aggregate initialisation in two places, once in `FindFlagValueContext` and once in `Complete` for commands with `disableFlagParsing`. Both get an explicit empty prefix, so each member is still spelled out. A command that disables flag parsing does not go through `FindFlagValueContext`, so `-ojs` stays an ordinary word there, which is right because such a command interprets its arguments itself.

Tests should pin `-ojs` and `-fojs` with the full candidates and the directive `kDirectiveNoFileComp`. They should also cover a flag with its own completer, which must see `js` and not `-ojs`, and one whose completer asks for a file extension filter, which must end with no candidates. Further cases worth having are a free-text flag with an attached value, an unknown letter in the typed word, which must not give an error, and `-o` alone. For the rewritten `WaitingShorthand`, a preceding `-fo` must still make the next word the value of `o`, while a preceding `-ojson` must not.

@@ -33,29 +33,64 @@
   bool shorthand = false;  // flagName is a letter given after "-"
   Args args;
   std::string typed;  // what is typed of the value so far
+  // What stands before the value in the same word and has to be repeated by
+  // the candidates ("-o" of "-ojs"); empty when they are the bare values.
+  std::string prefix;
 };
 
-// The flag that waits for the next word at the end of a group of
-// shorthands ("-fr": f takes no value, r the next word): the group is read
-// as the parser reads it, up to the first letter that takes a value, which
-// takes the rest of the group when there is a rest ("-rcsv"). An unknown
-// letter is named, so that it is reported; empty when no flag waits.
-std::string WaitingShorthand(const Command& command, std::string_view group) {
+// The letter at which the reading of a group of shorthands stops.
+struct GroupStop {
+  size_t at;         // its index; the group's size when no letter stops it
+  const Flag* flag;  // its flag; null when no flag has the letter
+};
+
+// Reads a group of shorthands (without its "-") as the parser reads it, up
+// to the first letter that is unknown or takes a value; the latter takes the
+// rest of the group when there is a rest ("-rcsv").
+GroupStop ReadGroup(const Command& command, std::string_view group) {
   const std::vector<Flag*> flags = command.AllFlags();
   for (size_t i = 0; i < group.size(); ++i) {
     const Flag* flag = FindByShorthand(flags, group[i]);
-    if (!flag) return std::string(1, group[i]);
-    if (TakesValue(*flag)) return i + 1 == group.size() ? std::string(1, group[i]) : "";
-  }
-  return "";
+    if (!flag || TakesValue(*flag)) return {i, flag};
+  }
+  return {group.size(), nullptr};
+}
+
+// Fills the context when the word holds a shorthand with the beginning of
+// its value right behind it ("-ojs", or "-fojs" where f takes no value).
+// Any other word, one with an unknown letter included, leaves it as it is.
+void FindAttachedValue(const Command& command, const std::string& word,
+                       FlagValueContext& context) {
+  if (word.starts_with("--")) return;
+  const std::string_view group = std::string_view(word).substr(1);
+  const GroupStop stop = ReadGroup(command, group);
+  if (!stop.flag || stop.at + 1 == group.size()) return;
+  const size_t valueStart = stop.at + 2;  // behind the "-" and the letter
+  context.shorthand = true;
+  context.flagName = std::string(1, group[stop.at]);
+  context.prefix = word.substr(0, valueStart);
+  context.typed = word.substr(valueStart);
+}
+
+// The flag that waits for the next word at the end of a group of
+// shorthands ("-fr": f takes no value, r the next word). An unknown letter
+// is named, so that it is reported; empty when no flag waits.
+std::string WaitingShorthand(const Command& command, std::string_view group) {
+  const GroupStop stop = ReadGroup(command, group);
+  if (stop.at == group.size()) return "";
+  const bool hasValue = stop.flag && stop.at + 1 < group.size();
+  return hasValue ? "" : std::string(1, group[stop.at]);
 }
 
 FlagValueContext FindFlagValueContext(const Command& command, const Args& args,
                                       const std::string& word) {
-  FlagValueContext context{"", false, args, ""};
+  FlagValueContext context{"", false, args, "", ""};
   if (!word.empty() && word[0] == '-') {
     auto equals = word.find('=');
-    if (equals == std::string::npos) return context;
+    if (equals == std::string::npos) {
+      FindAttachedValue(command, word, context);
+      return context;
+    }
     context.shorthand = !word.starts_with("--");
     context.flagName = context.shorthand ? word.substr(equals - 1, 1) : word.substr(2, equals - 2);
     context.typed = word.substr(equals + 1);
@@ -94,6 +129,18 @@
   return values;
 }
 
+// Turns values into whole words that start with prefix, for a value typed
+// right behind its shorthand. The shell would match file names against the
+// whole word, so none are offered; candidates that only filter file names
+// are no values and are dropped.
+void AttachTo(const std::string& prefix, Completions& values) {
+  constexpr unsigned kFileFilters = kDirectiveFilterFileExt | kDirectiveFilterDirs;
+  if (values.directive & kFileFilters) values.candidates.clear();
+  values.directive &= ~kFileFilters;
+  values.directive |= kDirectiveNoFileComp;
+  for (std::string& candidate : values.candidates) candidate.insert(0, prefix);
+}
+
 void AddFlagCandidates(const std::vector<Flag*>& flags, const std::string& word,
                        std::vector<std::string>& candidates) {
   for (const Flag* flag : flags) {
@@ -130,7 +177,7 @@
   command.EnsureVersionFlag();
 
   FlagValueContext context = command.disableFlagParsing
-                                 ? FlagValueContext{"", false, found.args, word}
+                                 ? FlagValueContext{"", false, found.args, word, ""}
                                  : FindFlagValueContext(command, found.args, word);
   const Flag* valueOf = nullptr;
   if (!context.flagName.empty()) {
@@ -156,6 +203,7 @@
     // is typed), else the values it lists.
     answer.completions = valueOf->completeValue ? valueOf->completeValue(context.typed)
                                                 : FlagValues(*valueOf, context.typed);
+    if (!context.prefix.empty()) AttachTo(context.prefix, answer.completions);
     return answer;
   }
 
